Going back to the previous control stops working after a caption is renamed in the channel tree or the favourites tree. The caption editor is remembered in place of its tree, and once the editor is gone, FocusPrevious does nothing. Starting a rename also overwrites the control the user really came from, and so does switching to another window and back while a tracked control holds the focus. PreviousFocus should mean the control of the main window that last gave up the focus to something outside itself in that window, so that the command returns users to where they were working.

FocusChanged runs on the application's focusChanged signal and stores the widget that lost the focus in previous_. It classifies old, checks that the resulting FocusControl is one of six tracked kinds and that old belongs to w_.window, and then assigns previous_ = old. The second argument, the widget that gained the focus, is explicitly ignored. Both faults follow from this: the stored widget may be only a piece of a control, and the focus may not have left the control at all.

The first fault concerns inner widgets. The comment on Within says that focus on an inner child still belongs to its control, and Classify probably relies on that, so a caption editor inside the channel tree counts as kChannelTree. That is a sensible answer to the question of which control has the focus. It is a poor basis for storing old, because old is then the editor and not the tree.

A caption editor does not live long. Qt's item views create it for one rename and delete it when the editing ends. previous_ is a QPointer, so it becomes null at that point, and even before the deletion the editor is hidden. FocusPrevious requires previous_ != nullptr and previous_->isVisible(), so in both states it leaves the focus where it is. Nothing crashes, but the command silently has no effect.

The second fault concerns moves that stay inside one control. ChannelTreeView renames in place with F2, which moves the focus from the tree to its own editor, and ending the rename moves it back. FocusChanged treats both as a loss of focus. The first move replaces whatever control the user came from, and both moves also clear previousIsView_, so a note that the view was the previous control disappears as well.

Here is a concrete sequence: the headline list has the focus, the user clicks the channel tree, presses F2, then presses Esc. Under the present lines previous_ is first the list, then the tree when the editor opens, then the editor when the focus returns to the tree. After the editor is deleted previous_ is null and FocusPrevious does nothing. With the new rule the two inner moves are skipped, previous_ is still the list, and FocusPrevious focuses the list.

A second sequence is clicking an edit box, for example the find bar's, while a caption is being edited. Here the focus really does leave the tree, so something should be recorded. Today previous_ becomes the editor, which is about to disappear. With the new rule it becomes &w_.tree, which exists as long as the window does, and FocusPrevious returns to the tree if it is visible.

Switching windows has the same effect as an inner move. If the list is focused and a dialog opens, old is the list and its window is w_.window, so the list is recorded. When the dialog closes, the list gets the focus back and is now its own previous control, and the earlier value is lost. The window check does not help, because it only rejects an old widget that lies in another window.

I therefore want two small helpers in the anonymous namespace. TrackedControl maps a widget and its FocusControl to the widget worth remembering: the whole tree or list for the four view kinds, the widget itself for kFocusHolder and kEditBox, and nullptr for the rest. HoldsWindowFocus tells whether the focus widget of the main window still lies in that control. FocusChanged then stores the control only when it is tracked, belongs to the main window and no longer holds that window's focus.

Comparing old with the signal's second argument would be the obvious alternative, and it handles the rename. It does not handle window switches, because the new widget is then null or lies in another window. QWidget::focusWidget on a top-level window gives the child that will have the focus when the window is active again, so it keeps naming the list while a dialog is in front. One test on that value covers both the inner move and the switch.

Another option would be to leave the recording alone and make FocusPrevious walk up from a hidden editor to its tree. That fails once the editor is deleted, since the QPointer no longer leads anywhere, and it could never bring back the control that a rename had overwritten. The information has to be right when it is stored. It also keeps the class declaration as it is, because the helpers need only the public Widgets struct.

If the focused widget is cleared without a successor, the window's focusWidget is null. Within then returns false, because no widget is neither the control nor a descendant of it, so the control counts as having lost the focus and is recorded as today. The window pointer comes from old->window(), and it is used only after the comparison with &w_.window. old cannot be null there, because TrackedControl returns nullptr for kNone.

There is one trade-off. If code moves the main window's focus while that window is inactive, no focusChanged signal names the control that was focused before, and the new rule will not have recorded it when the window was left. Today it would be recorded at that earlier moment. I accept this, because returning to an unchanged window is the common case, and there the present behaviour loses the right answer.

Several comments need to follow. The constructor says that previous_ follows every focus move, which stops being true. The comment above FocusChanged says that the gaining side is ignored, which is also wrong once the window's focus widget is consulted. At FocusPrevious it is worth saying that the recorded control is never a caption editor, and SetPreviousFocusToView should say that the flag survives a move inside a control. The reason why the view, kOther and kNone are left out moves to TrackedControl with the decision.

Tests should use an active window with real focus moves. One should go from the list to the tree, open and cancel a rename, and expect FocusPrevious to reach the list. One should leave an open caption editor for an edit box and expect the tree, and the same pair is worth having for the favourites. A third should call SetPreviousFocusToView, rename a node and expect the view. A last one should open and close a second window and expect the earlier control to survive, while a plain move from the list to the tree must still record the list.

@@ -45,10 +45,43 @@
   return widget == &control || control.isAncestorOf(widget);
 }
 
+// The control that PreviousFocus goes back to when `widget`, classified as `control`, loses the
+// focus. For the trees and the lists this is the whole view, even when `widget` lies inside it: a
+// caption editor is deleted when the editing ends, while its tree stays. The focus holder and an
+// edit box stand for themselves.
+QWidget* TrackedControl(QWidget* widget, shell::FocusControl control,
+                        const WindowCommandTarget::Widgets& widgets) {
+  using F = shell::FocusControl;
+  switch (control) {
+    case F::kChannelTree:
+      return &widgets.tree;
+    case F::kFavouritesTree:
+      return &widgets.side.Favourites();
+    case F::kHistoryList:
+      return &widgets.side.History();
+    case F::kList:
+      return &widgets.list;
+    case F::kFocusHolder:
+    case F::kEditBox:
+      return widget;
+    default:
+      // The view, kOther and kNone are not tracked. Focus leaving the view is recorded only by
+      // SetPreviousFocusToView, and other widgets leave the recorded control as it was.
+      return nullptr;
+  }
+}
+
+// Whether the focus of `window` still lies in `control`. A window keeps its focus widget while
+// another window is active, so this also holds while a dialog or another program is in front.
+bool HoldsWindowFocus(const QWidget& window, const QWidget& control) {
+  return Within(window.focusWidget(), control);
+}
+
 }  // namespace
 
-// Listening to application-wide focus changes lets previous_ follow every focus move, including
-// mouse clicks, not only the moves that commands make.
+// Listening to application-wide focus changes lets previous_ follow the focus from one control of
+// the window to another however it moves, by mouse clicks too and not only by commands.
+// FocusChanged sorts out the changes that do not take the focus away from a control.
 WindowCommandTarget::WindowCommandTarget(QObject* owner, Widgets widgets) : QObject(owner), w_(widgets) {
   connect(qApp, &QApplication::focusChanged, this, &WindowCommandTarget::FocusChanged);
 }
@@ -91,24 +124,25 @@
   return w_.tree.IsEditing() || w_.side.Favourites().IsEditing();
 }
 
-// Only the widget that lost the focus matters; the widget that gained it is ignored.
+// The widget that gained the focus is not looked at directly: it may be null or lie in another
+// window. Where the main window keeps its own focus tells whether the control really lost it.
 void WindowCommandTarget::FocusChanged(QWidget* old, QWidget*) {
   // PreviousFocus: the tracked control that lost the focus last. The view is set by the
   // commands that take the focus away from it.
-  const shell::FocusControl control = Classify(old);
-  // The view, kOther and kNone are left out. Focus leaving the view is recorded only by
-  // SetPreviousFocusToView, and other widgets leave the recorded control as it was.
-  const bool tracked = control == shell::FocusControl::kChannelTree ||
-                       control == shell::FocusControl::kFavouritesTree ||
-                       control == shell::FocusControl::kHistoryList || control == shell::FocusControl::kList ||
-                       control == shell::FocusControl::kFocusHolder || control == shell::FocusControl::kEditBox;
+  QWidget* control = TrackedControl(old, Classify(old), w_);
+  if (control == nullptr) return;
   // old is never null here, because Classify(nullptr) gives kNone, which is untracked. Controls in
   // other top-level windows are skipped, so FocusPrevious only returns to a control of the main
   // window.
-  if (!tracked || old->window() != &w_.window) return;
+  const QWidget* window = old->window();
+  if (window != &w_.window) return;
+  // The focus stays with the control when it moves between a tree and its caption editor, and when
+  // another window becomes active. Recording the control then would make it its own predecessor
+  // and forget the one the user came from.
+  if (HoldsWindowFocus(*window, *control)) return;
   // previous_ is a QPointer, so a widget destroyed later reads as null. Clearing the view flag
   // lets the latest tracked control win over an earlier SetPreviousFocusToView.
-  previous_ = old;
+  previous_ = control;
   previousIsView_ = false;
 }
 
@@ -282,7 +316,8 @@
 
 void WindowCommandTarget::FocusPrevious() {
   // The view flag takes precedence. Otherwise the recorded control gets the focus only if it still
-  // exists and is visible; in every other case the focus stays where it is.
+  // exists and is visible; in every other case the focus stays where it is. After a rename the
+  // recorded control is the tree itself, never the caption editor that is gone by now.
   if (previousIsView_) {
     FocusPane(shell::FocusTarget::kView);
   } else if (previous_ != nullptr && previous_->isVisible()) {
@@ -291,7 +326,8 @@
 }
 
 void WindowCommandTarget::SetPreviousFocusToView() {
-  // Cleared again by the next tracked control that loses the focus (FocusChanged).
+  // Cleared again by the next tracked control that loses the focus (FocusChanged). A move inside
+  // one control, such as the start or the end of a rename, does not clear it.
   previousIsView_ = true;
 }
 
